When a TundraDraw file is imported without iCE colours, a background in an exact bright VGA colour, such as white (255, 255, 255), is reported together with the colours that no VGA colour matches. That is misleading: the palette has the colour, and only the iCE setting keeps it from being drawn. Bright backgrounds lost this way should get a warning of their own that gives their number and the first one, and says that iCE colours are needed. The existing warning should count only colours outside the VGA palette. The drawn picture must stay the same.

The `set` lambda picks a VGA colour with `nearest_vga_colour(colour, count)` and then compares `vga_colour(into)` with the colour from the file. Any difference goes into the single `approximated` counter, which later feeds `approximated_colours_warning`. For a foreground, `count` is 16, so a difference means that the palette lacks the colour. For a background, `count` is `backgrounds`, which is 8 when iCE colours are off, so a difference can also mean that the colour exists but is among the upper eight.

These two cases call for different warnings. `approximated_colours_warning` is documented as the warning for colours that no VGA colour matches, and a bright background in an exact VGA colour does not fit that description. The remedy differs too: a colour outside the palette is lost whatever the settings are, while a bright background is kept once iCE colours are on. `import_tundra` accepts an `ice_colours_override`, and its caller passes one through, so the person reading the warning can probably act on it if it names the right cause.

Take the bytes 04 41 00 FF FF FF in a file with iCE colours off. The background is white, VGA colour 15, but only colours 0 to 7 are allowed, so the nearest is light grey, colour 7. At present `vga_colour(into) != colour` holds and the file is said to have one approximated colour, first (255, 255, 255). With the new behaviour the cell is still light grey, `approximated` stays at zero, and the one colour warning says that bright backgrounds need iCE colours, with the count 1 and the same first colour.

Mixing makes the present result worse. If that command is followed by 04 42 00 0A 14 1E, the counter reaches 2 and its first instance is white, so the colour that really is outside the palette, (10, 20, 30), is never named. Afterwards there are two warnings with a count of 1 each: the existing one names (10, 20, 30) and the new one names (255, 255, 255).

To tell the cases apart I only need to know whether the colour is in the full palette. Searching all 16 colours and comparing the result with the input answers that, because an exact match has distance zero and is therefore the nearest. I put this in a small helper, `is_vga_colour`, and call it only after the first comparison has failed, so exact matches cost no second search. For a foreground the first search already covers 16 colours, so a mismatch there always goes to `approximated`, and the lambda needs no extra parameter to say which half of the pen it is setting.

I considered dropping the report for bright backgrounds altogether, but the picture does differ from what the file asks for, and silence would hide that. Switching iCE colours on when a bright background turns up is also wrong, since it would go against the setting that the painter was built with and would change the picture. Rewording the shared warning to cover both causes would leave the combined count and the hidden first instance as they are. A second `Oddity` with its own sentence avoids all of these problems.

The new sentence is built in this file, because its own loop produces the case, and it is added right after the existing colour warning, so the warning about a truncated command still follows both. Its wording works for one background or many without a plural form. The count keeps its present meaning: each command that sets such a background is counted, even when the colour repeats. The comment at the top should also mention the two kinds of colour warning.

Tests should pin down the white background with iCE colours off, checking both the light grey cell and the new warning, and the same bytes with the override set to true, where neither colour warning appears. The mixed file above should give both warnings with separate counts and first colours. A foreground outside the palette should still produce only the existing warning. Any present test that expects the approximated warning for a bright VGA background would need checking, as that is the behaviour being corrected.

@@ -4,7 +4,9 @@
  * setting and must not be drawn as glyphs. Each pass of the loop sizes a command from its first
  * byte, checks that it is all there, then moves the cursor or sets the pen before putting the
  * character. A wrong signature gives a result with just an error, while a truncated last command
- * still gives the picture drawn so far.
+ * still gives the picture drawn so far. Colours that could not be kept are warned of in two kinds:
+ * those that no VGA colour matches, and bright backgrounds, which are VGA colours but need iCE
+ * colours to be drawn.
  */
 #include "authoring/tundra_art.h"
 
@@ -43,6 +45,18 @@
            ")";
 }
 
+// Whether the colour is exactly one of the 16 VGA text colours.
+bool is_vga_colour(Rgb colour) {
+    return vga_colour(nearest_vga_colour(colour, 16)) == colour;
+}
+
+// The warning of a file that gave backgrounds in the bright VGA colours, 8 to 15, while iCE colours
+// are off. The palette has these colours, so the warning names the setting that loses them.
+std::string bright_backgrounds_warning(const Oddity& bright) {
+    return "bright backgrounds need iCE colours, which are off: " + std::to_string(bright.count) +
+           " drawn in the nearest of the first 8 colours, the first " + bright.first;
+}
+
 }  // namespace
 
 ArtImport import_tundra(std::span<const std::uint8_t> file, std::optional<bool> ice_colours_override) {
@@ -56,14 +70,19 @@
     const std::size_t width =
         sauce && sauce->width > 0 ? sauce->width : static_cast<std::size_t>(console::screen_columns);
     ArtPainter painter(width, ice_colours_override.value_or(sauce && sauce->ice_colours));
-    Oddity approximated;
-    // Maps the chosen colour back to RGB, so that an inexact match is counted for the warning.
+    Oddity approximated;        // colours that no VGA colour matches
+    Oddity bright_backgrounds;  // VGA colours 8 to 15 as backgrounds, without iCE colours
+    // Maps the chosen colour back to RGB, so that an inexact match is counted for its warning. A
+    // foreground may be any of the 16 colours, so a VGA colour that is missed is always a bright
+    // background.
     const auto set = [&](std::uint8_t& into, Rgb colour, unsigned count) {
         into = nearest_vga_colour(colour, count);
-        if (vga_colour(into) != colour) approximated.note(colour_text(colour));
+        if (vga_colour(into) == colour) return;
+        Oddity& oddity = is_vga_colour(colour) ? bright_backgrounds : approximated;
+        oddity.note(colour_text(colour));
     };
     // Without iCE colours the attribute's top bit means blinking, which leaves three bits for the
-    // background.
+    // background: colours 0 to 7, none of the bright ones.
     const unsigned backgrounds = painter.ice_colours() ? 16 : 8;
     bool cut = false;
     for (std::size_t at = header.size(); at < data.size();) {
@@ -97,6 +116,7 @@
     ArtImport result = std::move(painter).finish(std::move(sauce));
     if (approximated.count > 0)
         result.warnings.push_back(approximated_colours_warning(approximated.count, approximated.first));
+    if (bright_backgrounds.count > 0) result.warnings.push_back(bright_backgrounds_warning(bright_backgrounds));
     if (cut) result.warnings.push_back("the file ends inside a TundraDraw command, which is dropped");
     // The local `sauce` was moved into finish, so the record is read from the result.
     for (std::string& warning : sauce_warnings(result.sauce)) result.warnings.push_back(std::move(warning));
